When KBCurrencyEditTest fails, its output often does not say what went wrong. If a focus change does not arrive, the failure points into the shared helper and the test keeps running on the wrong state. Comparing two amounts prints no amounts, and the checks on reading a text do not report that text or the number read. A clipboard that did not take the text looks like a fault in the field.

Please make these failures stop the affected test at its own line and state the facts needed to understand them. Every existing check must stay as strict as it is.

The weakness starts in the two helpers betreten() and verlassen(). Both return void and end in a QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The test function gets control back, knows nothing of the failure and carries on.

That has two consequences. The recorded line is the one inside the helper, so a test that enters and leaves more than once, such as vorjahrBleibtOhneAenderungUndFaelltMitAenderung, does not show which step failed. The steps that follow also run on a state the test never meant to examine. QTest::keyClicks sends its keys straight to feld whether or not it has focus, so the text can change while the focus-in and focus-out handling has not run.

Take verlassenRechnetUndFormatiert and suppose the focus never reaches feld. Today betreten() records a failure, "100+50-20" is typed anyway, and verlassen() succeeds trivially because feld has no focus. If no focus-out takes place, the sum is probably not evaluated either, and the comparison with "130,00" adds a second failure that looks like a calculation fault. With the new lines the test ends at its own QVERIFY(betreten()), and that is the single failure to read.

The direct solution is to let both helpers return bool and put the QVERIFY into the tests. The alternative is to ask QTest::currentTestFailed() after each call, but that takes an extra line everywhere and still reports the helper's line. I mark the helpers [[nodiscard]], because a bare call would otherwise bring the old problem back silently. The compiler then warns about it.

A plain false still does not explain where the focus went, so fokusMelden adds that. It compares QApplication::focusWidget() with feld and anderes, names the class of any other widget, and says whether the window is active. The last point matters because betreten() calls activateWindow(), which is only a request to the window system. An inactive window is a likely reason for a missing focus, and it has nothing to do with the money field.

I emit this text with qWarning inside the helper and do not pass it as the description of QVERIFY2. Depending on the Qt version, that macro hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before the focus has moved and report the old position. A warning issued after hasFocus() has been read is always in the right order, and Qt Test prints it in the log of the running test function.

The second gap concerns amounts. Several tests compare feld->Value() with a Zahl through QCOMPARE. Qt Test can print two values only if it finds a toString for their type, and without one the message says that they differ but not what they are. Zahl.h does declare a PrintTo for readable failure messages, but QCOMPARE does not look for that name. If the value in enterUebernimmtDenTextOhneSumme came out as 12, the failure today would not show that amount, while afterwards it shows both 12 and -12.

I put the overload into namespace brenvik, because Qt Test finds it there by argument-dependent lookup on Zahl. A specialization of the QTest template would also work, but Qt recommends the function in the type's own namespace. The returned text has to be allocated with new[], which qstrdup does. I use z.text() with its default of at most ten decimals, and that is ample for the amounts compared here, which have two decimals at most. Two values differing only beyond the tenth decimal would print alike, though the comparison itself would still fail.

The parsing checks have a similar gap. In parsingregel the result of Lies is compared as a bool, so a wrong answer reports only true against false. Suppose Lies wrongly accepted "1,2,3" and produced 123. The present line would say that true was found where false was expected, and the number would be lost. The new lines keep the result in gelesen and report that "1,2,3" was read as 123. In the opposite case, "(12)" being refused, the message says that this text was rejected as unreadable.

Two other readings get the same treatment. In laengeBegrenzt the shown text is read back without its points, and the message now quotes the text that could not be read. In anzeigeformate the row's wert goes through Zahl::ausText before any formatting takes place. A failure there means that the row itself is badly written, so the message calls it a test value that is no number and nobody starts looking in FormatiereZahl.

The paste test has a precondition that it never checks. It puts thirty sevens on the clipboard, pastes, and expects "12" to remain. If the clipboard did not take the text, nothing would be pasted and "12" would remain as well, so this step would pass for the wrong reason. The second paste would then fail with "12" instead of "12345" and put the blame on the field. A helper named ablegen sets the text, reads it back and returns false with both texts in a warning if they differ. Wrapped in QVERIFY, it stops the test before the paste.

No existing check becomes weaker. The QCOMPARE on the result of Lies turns into an equality test of the same two bools, the focus conditions are the same hasFocus() queries, and the expected texts and amounts stay as they are. The clipboard check is the one new condition. It should hold wherever the paste test passes today, since the second paste already relies on "345" arriving.

The messages are in German without umlauts, like the texts of the exceptions in Zahl.h, while the comments remain English. The comment above betreten() speaks of a QVERIFY that records the failure, which would no longer be true, so it now describes the return value and what the caller does with it. The comment on the paste test gains the reason for looking at the clipboard first.

What remains to be verified is mostly the failing side, because a green run exercises hardly any of the new texts. I would temporarily expect a wrong amount in one comparison and take the focus call out of betreten(), then read the output of both. The normal run must stay green. Depending on the Qt version toString may be called for successful comparisons too, so the 18-digit amounts in laengeBegrenzt pass through z.text() there and serve as a small check of the overload.

@@ -8,6 +8,15 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace brenvik {
+// QCOMPARE finds this overload through the namespace of Zahl and prints both amounts when they
+// differ; without it the failure names no amounts. Qt Test frees the text with delete[], which
+// fits the allocation made by qstrdup.
+inline char* toString(const Zahl& z) {
+    return qstrdup(z.text().c_str());
+}
+} // namespace brenvik
 
 using namespace brenvik;
 
@@ -19,18 +28,48 @@
     TKBCurrencyEdit* feld = nullptr;
     QLineEdit* anderes = nullptr;
 
+    // Warns where the focus is when a focus change did not arrive. This is a warning and not the
+    // description of a QVERIFY2, because that could be evaluated before the focus has moved.
+    void fokusMelden(const char* erwartet) const {
+        const QWidget* w = QApplication::focusWidget();
+        const char* wo = "nirgends";
+        if (w == feld)
+            wo = "im Betragsfeld";
+        else if (w == anderes)
+            wo = "im anderen Feld";
+        else if (w)
+            wo = w->metaObject()->className();
+        qWarning("Fokus %s erwartet, gefunden: %s (Fenster %s)", erwartet, wo,
+                 fenster->isActiveWindow() ? "aktiv" : "nicht aktiv");
+    }
+
     // Focus goes first to the other edit and then to the field with a tab reason, so the field
-    // gets a keyboard-style focus-in even if it already had focus. The QVERIFY records a failure
-    // if focus did not arrive.
-    void betreten() {
+    // gets a keyboard-style focus-in even if it already had focus. Both helpers return false if
+    // the focus change did not arrive. The test wraps the call in QVERIFY, so that it stops there
+    // and the failure names its own line; a QVERIFY in here would only leave the helper.
+    [[nodiscard]] bool betreten() {
         fenster->activateWindow();
         anderes->setFocus(Qt::TabFocusReason);
         feld->setFocus(Qt::TabFocusReason);
-        QVERIFY(feld->hasFocus());
-    }
-    void verlassen() {
+        if (feld->hasFocus()) return true;
+        fokusMelden("im Betragsfeld");
+        return false;
+    }
+    [[nodiscard]] bool verlassen() {
         anderes->setFocus(Qt::TabFocusReason);
-        QVERIFY(!feld->hasFocus());
+        if (!feld->hasFocus()) return true;
+        fokusMelden("ausserhalb des Betragsfelds");
+        return false;
+    }
+
+    // Puts the text on the clipboard; false if the clipboard does not give it back.
+    [[nodiscard]] bool ablegen(const QString& text) {
+        QClipboard* ablage = QGuiApplication::clipboard();
+        ablage->setText(text);
+        if (ablage->text() == text) return true;
+        qWarning("Zwischenablage enthaelt \"%s\" statt \"%s\"", qPrintable(ablage->text()),
+                 qPrintable(text));
+        return false;
     }
 
 private slots:
@@ -73,7 +112,7 @@
     void tastenfilter() {
         QFETCH(QString, getippt);
         QFETCH(QString, text);
-        betreten();
+        QVERIFY(betreten());
         QTest::keyClicks(feld, getippt);
         QCOMPARE(feld->text(), text);
     }
@@ -111,9 +150,9 @@
     // Leaving the field replaces the sum by its result in the display format: 100+50-20 gives 130,
     // shown as "130,00".
     void verlassenRechnetUndFormatiert() {
-        betreten();
+        QVERIFY(betreten());
         QTest::keyClicks(feld, QStringLiteral("100+50-20"));
-        verlassen();
+        QVERIFY(verlassen());
         QCOMPARE(feld->text(), QStringLiteral("130,00"));
         QCOMPARE(feld->Value(), Zahl(130));
     }
@@ -122,24 +161,24 @@
     // again, and the value stays 1234.5.
     void betretenEntferntTausenderpunkteUndMarkiert() {
         feld->setText(QStringLiteral("1.234,50"));
-        betreten();
+        QVERIFY(betreten());
         QCOMPARE(feld->text(), QStringLiteral("1234,50"));
         QCOMPARE(feld->selectedText(), QStringLiteral("1234,50"));
-        verlassen();
+        QVERIFY(verlassen());
         QCOMPARE(feld->text(), QStringLiteral("1.234,50"));
         QCOMPARE(feld->Value(), Zahl::bruch(12345, 10));
     }
 
     // An empty field stays empty on leaving, rather than showing a formatted zero.
     void leeresFeldBleibtLeer() {
-        betreten();
-        verlassen();
+        QVERIFY(betreten());
+        QVERIFY(verlassen());
         QCOMPARE(feld->text(), QString());
     }
 
     // Return reads the text as a single number, with no sum, and leaves the text as typed.
     void enterUebernimmtDenTextOhneSumme() {
-        betreten();
+        QVERIFY(betreten());
         feld->setText(QStringLiteral("(12)"));
         QTest::keyClick(feld, Qt::Key_Return);
         QCOMPARE(feld->Value(), Zahl(-12));
@@ -164,7 +203,12 @@
         QFETCH(bool, zahl);
         QFETCH(QString, wert);
         Zahl z = 99;
-        QCOMPARE(TKBCurrencyEdit::Lies(text, z), zahl);
+        const bool gelesen = TKBCurrencyEdit::Lies(text, z);
+        // The failure quotes the text and says what became of it.
+        const QString befund =
+            gelesen ? QStringLiteral("als %1 gelesen").arg(QString::fromStdString(z.text()))
+                    : QStringLiteral("als unlesbar abgewiesen");
+        QVERIFY2(gelesen == zahl, qPrintable(QStringLiteral("\"%1\" %2").arg(text, befund)));
         if (zahl) QCOMPARE(QString::fromStdString(z.text()), wert);
     }
 
@@ -186,25 +230,28 @@
     void laengeBegrenzt() {
         QFETCH(QString, getippt);
         QFETCH(QString, angezeigt);
-        betreten();
+        QVERIFY(betreten());
         feld->selectAll();
         QTest::keyClicks(feld, getippt);
-        verlassen();
+        QVERIFY(verlassen());
         QCOMPARE(feld->text(), angezeigt);
         Zahl gezeigt;
-        QVERIFY(TKBCurrencyEdit::Lies(feld->text().remove(u'.'), gezeigt));
+        const QString ohnePunkte = feld->text().remove(u'.');
+        QVERIFY2(TKBCurrencyEdit::Lies(ohnePunkte, gezeigt),
+                 qPrintable(QStringLiteral("\"%1\" ist nicht lesbar").arg(ohnePunkte)));
         QCOMPARE(gezeigt, feld->Value()); // every row has at most two decimals
     }
     // A paste that would go over the limit is refused as a whole, leaving "12"; a paste that fits
-    // is added, giving "12345".
+    // is added, giving "12345". The clipboard is checked before each paste, since pasting from an
+    // empty one would leave "12" as well.
     void eingefuegterTextUeberDerGrenzeWirdAbgewiesen() {
-        betreten();
+        QVERIFY(betreten());
         feld->selectAll();
         QTest::keyClicks(feld, QStringLiteral("12"));
-        QGuiApplication::clipboard()->setText(QString(30, u'7'));
+        QVERIFY(ablegen(QString(30, u'7')));
         QTest::keySequence(feld, QKeySequence::Paste);
         QCOMPARE(feld->text(), QStringLiteral("12"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("345"));
+        QVERIFY(ablegen(QStringLiteral("345")));
         QTest::keySequence(feld, QKeySequence::Paste);
         QCOMPARE(feld->text(), QStringLiteral("12345"));
     }
@@ -213,7 +260,7 @@
         // A value set by the program may have more than 18 digits; typing another digit is
         // refused, but Backspace still removes one.
         feld->setValue(Zahl(100'000'000'000'000'000LL) * 1000);
-        betreten();
+        QVERIFY(betreten());
         QCOMPARE(feld->text(), QStringLiteral("100000000000000000000,00"));
         QTest::keyClick(feld, Qt::Key_End);
         QTest::keyClicks(feld, QStringLiteral("5"));
@@ -272,12 +319,12 @@
         feld->setText(QStringLiteral("0"));
         feld->setValue(Zahl(100));
         feld->setVorJahr(true);
-        betreten();
-        verlassen();
+        QVERIFY(betreten());
+        QVERIFY(verlassen());
         QVERIFY(feld->VorJahr());
-        betreten();
+        QVERIFY(betreten());
         QTest::keyClicks(feld, QStringLiteral("101"));
-        verlassen();
+        QVERIFY(verlassen());
         QVERIFY(!feld->VorJahr());
         QCOMPARE(feld->text(), QStringLiteral("101,00"));
     }
@@ -285,7 +332,7 @@
     // The Insert key alone clears the VorJahr mark.
     void einfgLoeschtVorjahr() {
         feld->setVorJahr(true);
-        betreten();
+        QVERIFY(betreten());
         QTest::keyClick(feld, Qt::Key_Insert);
         QVERIFY(!feld->VorJahr());
     }
@@ -345,7 +392,9 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         Zahl z;
-        QVERIFY(Zahl::ausText(wert.toStdString(), z));
+        // A failure here means a badly written row, not a fault in the formatting.
+        QVERIFY2(Zahl::ausText(wert.toStdString(), z),
+                 qPrintable(QStringLiteral("Testwert \"%1\" ist keine Zahl").arg(wert)));
         QCOMPARE(QString::fromStdString(FormatiereZahl(z, format.toStdString())), text);
     }
 };
